In the display state tests that call `ApplyDisplayState` on an existing file, the path is spelled twice: once to make the file exist on the fake target, and once in the state text. If the two spellings drift apart, nothing is restored, and four of these calls ignore the returned result. Two tests also carry a second, unrelated scenario with its own target, so a failure there appears under a misleading test name. Please remove this repetition, make those four restores check that they succeeded, and give both extra scenarios their own tests. Keep every existing check.

The tests that apply a state to an existing file all start the same way. They create a `TFakeTarget`, store a channel count in `ChannelsOf` under a path, and then call `ApplyDisplayState(Read(FileLine(path) + lines), target)` with that same path again. What differs between the tests is the channel count and the lines after the File line, and these are exactly the parts that are hard to pick out of the nested call.

The double spelling is more than noise, because the two strings have to agree for the test to mean anything. `ApplyDisplayState` is documented to return false with nothing changed when the named file does not exist. Four calls discard that result today: the two in the Min and Max test, the one in the slots test and the one for the crop without a scale bar size. A wrong path there surfaces only through whatever assertion happens to follow.

Take the Min and Max test with a slip, where `ChannelsOf` holds "/a.tif" but the File line names "/b.tif". Under the present lines the call returns false, nobody looks at it, and the next statement reads `target.Panels[0].Min`. `Panels` is probably still empty at that point, since nothing was opened, so this is an out-of-range access on a vector instead of a clear test failure. When the path is given once, this slip cannot be written, and a restore that fails for another reason stops the test at the call.

I want one object that knows its file and can apply a state naming it. `TOneFileTarget` derives from `TFakeTarget`, takes the path and the channel count, fills `ChannelsOf`, and keeps the path. Its `Apply` builds the text from `FileLine(path_)` plus the given lines and passes `*this` as the target. It has to stand after `FileLine`, because it uses both that function and `Read`.

A free helper taking path, lines and target would shorten the calls too, but each test would still spell the path for `ChannelsOf` and again for the helper, so the real weakness would stay. Putting the path into `TFakeTarget` itself is the other option. I decide against it because that class is also useful without any single file, and a test that wants a missing file or PNGs on disk should not have to carry an unused path. A small derived class keeps the recording and the convenience apart.

The path stays an explicit constructor argument and gets no default. The test for a file without channels expects "Open /a.tif" in the recorded calls, and a reader should find where that string comes from within the test. The ordering test uses "/data/a.nd2" with two channels, so a fixed path would not suit every test anyway.

The text that reaches `ApplyDisplayState` must be the same as before. For the ordering test, the present expression is `FileLine("/data/a.nd2")` followed by the lines from "Frame=3" to "Scalebar Width=4". With the new class, `Apply` receives that second part unchanged and puts `FileLine(path_)` in front of it, where `path_` is "/data/a.nd2". The concatenated string is identical, so the expected call list holds without any adjustment.

The second repetition is `std::count` over `Calls.begin()` and `Calls.end()`, written out three times. A `CountOf` member on `TFakeTarget` next to `OpenAsPicture` covers it and compares whole entries, just as the present calls do. For example, `target.CountOf("Min 5")` in the slots test still has to give 0, and `target.CountOf("ScaleBar off")` still has to give 1. I let the return type be deduced, so it remains the type that `std::count` yields and the comparisons with integer literals behave as they do now.

Two tests hold a second scenario under a name that does not describe it. The Min and Max test ends with a `noHistogram` target, which is about ranges being left alone. `ErrorsCloseTheBrackets` ends with `noBar`, which has nothing to do with errors and checks that the scale bar is switched off. I give each scenario its own test. The names then state the rule, the targets can all be called `target`, and a failed fatal assertion in one scenario no longer prevents the other from running.

For the four results that are ignored today I check for true. Where the test goes on to index `Panels[0]`, I use `ASSERT_TRUE`, since continuing after a failed restore makes no sense there. For the slots and the scale bar, `EXPECT_TRUE` is enough, because the later checks are safe to evaluate in any case. All four states name an existing file with one or two channels, and the documented reasons for returning false are a missing file and a file without channels, so true is the right expectation. That includes the case without the histogram window, which only skips the ranges.

The throwing test needs some care. `Apply` adds no handling of its own, so the `std::runtime_error` raised at "Width 60" passes straight through it and `EXPECT_THROW` still sees it. `ThrowOn`, `DisplayDepth`, `ViewDepth` and `Calls` are public members of the base class and remain reachable through the derived object. The check on the last four calls therefore stays word for word the same.

What the tests have to pin down stays in place: Min clamped to 999 and Max at 5000 in the first scenario, 0 and 1000 without the histogram window, the emptied slots, and the closing order of the brackets. The only additions are the four success checks. No production code is involved, and the only outwardly noticeable effect is two more test names in the output. Someone who filters for `ErrorsCloseTheBrackets` will no longer run the scale bar scenario with it, which I consider correct.

@@ -108,6 +108,9 @@
 
   void OpenAsPicture() { count_ = 1, Panels.assign(1, TPanel{}); }
 
+  // How many of the recorded calls have exactly this text.
+  auto CountOf(const std::string& call) const { return std::count(Calls.begin(), Calls.end(), call); }
+
 private:
   int32_t count_ = 0;
   void Call(const std::string& call) {
@@ -123,16 +126,25 @@
 // The path is stored scrambled, as DisplayStateText writes it.
 std::string FileLine(const std::string& path) { return "File=" + ScramblePath(path) + "\n"; }
 
+// A target on which the given file exists, and which applies states naming that same file.
+class TOneFileTarget : public TFakeTarget {
+public:
+  TOneFileTarget(const std::string& path, int32_t channels) : path_(path) { ChannelsOf[path] = channels; }
+
+  // Applies the state made of the file's File line followed by these lines.
+  bool Apply(const std::string& lines) { return ApplyDisplayState(Read(FileLine(path_) + lines), *this); }
+
+private:
+  std::string path_;
+};
+
 TEST(DisplayStateRestoreTest, AppliesEveryStepInOrderInsideTheBrackets) {
-  TFakeTarget target;
-  target.ChannelsOf["/data/a.nd2"] = 2;
+  TOneFileTarget target("/data/a.nd2", 2);
   // The lines come in a mixed order (Gamma before Max before Min, Green before Red), yet the calls
   // follow one fixed order.
-  const bool restored = ApplyDisplayState(
-      Read(FileLine("/data/a.nd2") +
-           "Frame=3\nContrast=0.5\nChannel-1.Gamma=800\nChannel-1.Max=500\nChannel-1.Min=100\nGreen=1\nRed=0\n"
-           "Red.Visible=0\nCenter.X=40\nCenter.Y=30\nAngle=45.1\nScalebar Size=20\nScalebar Width=4"),
-      target);
+  const bool restored = target.Apply(
+      "Frame=3\nContrast=0.5\nChannel-1.Gamma=800\nChannel-1.Max=500\nChannel-1.Min=100\nGreen=1\nRed=0\n"
+      "Red.Visible=0\nCenter.X=40\nCenter.Y=30\nAngle=45.1\nScalebar Size=20\nScalebar Width=4");
   EXPECT_TRUE(restored);
   // Contrast=0.5 is read as 5 tenths per mille and passed on as 5 / 10000 = 0.0005. Only Red has a
   // Visible line, so only Red gets a visibility call. With no Width or Height lines, the crop gets
@@ -151,31 +163,29 @@
 }
 
 TEST(DisplayStateRestoreTest, MinIsAppliedBeforeMaxAndClampedAgainstIt) {
-  TFakeTarget target;
-  target.ChannelsOf["/a.tif"] = 1;
-  ApplyDisplayState(Read(FileLine("/a.tif") + "Channel-0.Max=5000\nChannel-0.Min=3000"), target);
+  TOneFileTarget target("/a.tif", 1);
+  ASSERT_TRUE(target.Apply("Channel-0.Max=5000\nChannel-0.Min=3000"));
   // Min=3000 comes first and is clamped to the old Max 1000 - 1 = 999; Max=5000 is then applied.
   EXPECT_EQ(target.Panels[0].Min, 999);
   EXPECT_EQ(target.Panels[0].Max, 5000);
-
-  // Without the histogram window the ranges are left alone.
-  TFakeTarget noHistogram;
-  noHistogram.ChannelsOf["/a.tif"] = 1;
-  noHistogram.HistogramWindow = false;
-  ApplyDisplayState(Read(FileLine("/a.tif") + "Channel-0.Min=3000\nChannel-0.Max=5000"), noHistogram);
+}
+
+TEST(DisplayStateRestoreTest, RangesAreLeftAloneWithoutTheHistogramWindow) {
+  TOneFileTarget target("/a.tif", 1);
+  target.HistogramWindow = false;
+  ASSERT_TRUE(target.Apply("Channel-0.Min=3000\nChannel-0.Max=5000"));
   // With no histogram panels, no Min or Max call is made and the defaults stay.
-  EXPECT_EQ(noHistogram.Panels[0].Min, 0);
-  EXPECT_EQ(noHistogram.Panels[0].Max, 1000);
+  EXPECT_EQ(target.Panels[0].Min, 0);
+  EXPECT_EQ(target.Panels[0].Max, 1000);
 }
 
 TEST(DisplayStateRestoreTest, SlotsNamingMissingChannelsAreEmptied) {
-  TFakeTarget target;
-  target.ChannelsOf["/a.tif"] = 2;
+  TOneFileTarget target("/a.tif", 2);
   // With two channels, Red=3 and Blue=-4 are out of range and Gray=x is no number, so all three
   // are emptied; Channel-5 gets no Min call either.
-  ApplyDisplayState(Read(FileLine("/a.tif") + "Green=1\nRed=3\nBlue=-4\nGray=x\nChannel-5.Min=3"), target);
+  EXPECT_TRUE(target.Apply("Green=1\nRed=3\nBlue=-4\nGray=x\nChannel-5.Min=3"));
   EXPECT_EQ(target.Slots, (std::array<int32_t, kColorSlotCount>{1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(std::count(target.Calls.begin(), target.Calls.end(), "Min 5"), 0);
+  EXPECT_EQ(target.CountOf("Min 5"), 0);
 }
 
 TEST(DisplayStateRestoreTest, NothingHappensWithoutTheNamedFile) {
@@ -189,9 +199,8 @@
 }
 
 TEST(DisplayStateRestoreTest, AFileWithoutChannelsClosesTheBracketsAndFails) {
-  TFakeTarget target;
-  target.ChannelsOf["/a.tif"] = 0;
-  EXPECT_FALSE(ApplyDisplayState(Read(FileLine("/a.tif") + "Frame=1"), target));
+  TOneFileTarget target("/a.tif", 0);
+  EXPECT_FALSE(target.Apply("Frame=1"));
   // Opening gives zero channels, so nothing after the open is applied; both brackets close and the
   // result is false.
   EXPECT_EQ(target.Calls,
@@ -199,25 +208,23 @@
 }
 
 TEST(DisplayStateRestoreTest, ErrorsCloseTheBrackets) {
-  TFakeTarget target;
-  target.ChannelsOf["/a.tif"] = 1;
+  TOneFileTarget target("/a.tif", 1);
   target.ThrowOn = "Width 60";
   // The throw on Width 60 skips Height, yet EndCropAndShow, EndView and EndDisplay still run, in
   // that order.
-  EXPECT_THROW(ApplyDisplayState(Read(FileLine("/a.tif") + "Center.X=1\nWidth=60\nHeight=70"), target),
-               std::runtime_error);
+  EXPECT_THROW(target.Apply("Center.X=1\nWidth=60\nHeight=70"), std::runtime_error);
   EXPECT_EQ(target.DisplayDepth, 0);
   EXPECT_EQ(target.ViewDepth, 0);
   const std::vector<std::string> tail(target.Calls.end() - 4, target.Calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Width 60", "EndCropAndShow", "EndView", "EndDisplay"}));
-
-  // A crop without a scale bar size turns the bar off.
-  TFakeTarget noBar;
-  noBar.ChannelsOf["/a.tif"] = 1;
+}
+
+TEST(DisplayStateRestoreTest, ACropWithoutAScaleBarSizeTurnsTheBarOff) {
+  TOneFileTarget target("/a.tif", 1);
   // Scalebar Width alone is not applied once the bar is off.
-  ApplyDisplayState(Read(FileLine("/a.tif") + "Center.X=1\nScalebar Width=3"), noBar);
-  EXPECT_EQ(std::count(noBar.Calls.begin(), noBar.Calls.end(), "ScaleBar off"), 1);
-  EXPECT_EQ(std::count(noBar.Calls.begin(), noBar.Calls.end(), "Pixels 3"), 0);
+  EXPECT_TRUE(target.Apply("Center.X=1\nScalebar Width=3"));
+  EXPECT_EQ(target.CountOf("ScaleBar off"), 1);
+  EXPECT_EQ(target.CountOf("Pixels 3"), 0);
 }
 
 // Saved PNGs whose states name files; opening a PNG restores its state, as the program does.
